With the volume shown in the district column, a comma inside a wildcard such as `{1,2}` is mistaken for the comma between name and code. Pasting or re-casing a district like "Bl{1,2}ton" leaves a stray comma at its end, in both the box and the cell. A digit typed after the closed wildcard goes in as text instead of picking that entry from the list. A comma should count as the separator only where the district list itself would split the text. Entries with a real separator must keep their comma and code.

The rule for splitting "name,code" belongs to `SplitDistrict`. It cuts at the last comma outside `[]` and `{}`, and when there is no such comma the name is the whole text and the code is empty. Three places in the district box do not follow this rule when `VolInDist` is on. `AddText` and `CaseChange` ask only whether the source text contains any comma, and `pickDigit` takes the first comma it finds as the separator. A comma inside a wildcard satisfies all three.

In `AddText` and `CaseChange` the effect is a corrupted entry. Take "Bl{1,2}ton" as the source text. The only comma lies inside the braces, so the name comes back whole and the code comes back empty. The present expression still finds a comma and builds name, comma and empty code, which is "Bl{1,2}ton," apart from any re-casing. That text goes into the box and the grid cell. From then on the trailing comma is a genuine separator, so re-casing again does not remove it.

In `pickDigit` the same text fails in a different way. The comma stands at position 4 and the caret at the end is 10, so a first digit is judged to be part of a volume code. `m_sPickDigits` is cleared and the function returns with `KeyAscii` unchanged, so the digit is typed after "ton". If the pick list holds three entries and the user types 1, I want `n` to become 1, `KeyAscii` to become 0 and entry 1 to be taken.

I want all three places to use one answer to the question of where the separator is, and that answer should come from `SplitDistrict`. Because the name is returned untrimmed, its length is the position of the separator whenever it is shorter than the source text. If the lengths are equal, there is no separator. A small helper in the anonymous namespace can return that position or -1, and a second helper can rebuild the entry, adding the comma and code only when a separator exists.

The alternative is to scan for brackets in this file. That would be a second copy of a rule the district list already owns, and the two could drift apart on nested or unclosed brackets. Testing whether the code is empty is simpler, but it is wrong for "Leeds,". That text has a separator and no code, and today it keeps its comma when it is pasted or re-cased. Comparing lengths keeps that result, because the name has 5 characters and the source has 6.

The helpers take the `Districts` object as a parameter, because a new private member would need a declaration in the class header. Each caller still decides on `VolInDist` itself, so with the volume in its own column the box and cell continue to get the name alone. The write to the volume cell also stays as it is, since the code was already empty in the faulty case.

`pickDigit` needs extra care while a square bracket is still open. With "L[a," and the caret at the end, the first-comma search makes the next digit text today. `SplitDistrict` probably treats that comma as being inside the bracket, so relying on it alone could turn the digit into a pick and replace a half-typed wildcard. I therefore look first for a `[` before the caret with no `]` after it. If a comma follows that bracket, it counts as the separator and the digit remains text. An open brace needs no such step, because `InsideBraces` has already returned by then.

One other result changes in `pickDigit`. When a text has two commas outside brackets, the first one decides at present, whereas `SplitDistrict` uses the last. In "a,b,9d" with the caret at 3, a digit is text now and will be a pick number afterwards, because the caret is still within what the program treats as the name. I accept this, since it agrees with how the entry is split everywhere else. The search for a tilde still follows when no comma separates name and code, and it now also runs when the only comma is inside a closed wildcard.

The ordinary cases stay put. "Leeds,9d" has its separator at 5, so it keeps its comma and code when pasted, and a digit typed at the end is still code text. A text without a comma gives -1 and is rebuilt as the name alone. The extra `SplitDistrict` call happens once per paste, pick, case change or typed digit, which is a negligible cost.

Tests should turn `VolInDist` on and paste "Bl{1,2}ton", checking that box and cell have no trailing comma, and then do the same through `CaseChange`. They should also paste "Leeds,9d" and "Leeds," to pin down that a real separator survives. For digits, I would check that 1 typed after "Bl{1,2}ton" takes the first entry of a non-empty list, that a digit after "Leeds," is typed, and that a digit after "L[a," is typed too.

@@ -32,6 +32,28 @@
 int textLength(const QString& s)
 {
     return static_cast<int>(s.size());
+}
+
+// Where the comma between name and code stands in a "name,code" text, or -1 when there is none. The
+// district list decides, so a comma inside a wildcard such as "{1,2}" is not taken for it.
+int separatorPosition(Districts& districts, const QString& text)
+{
+    QString name, code;
+    int format = 0;
+    districts.SplitDistrict(text, name, code, format);
+    // The name comes back untrimmed: it is the whole text when nothing was cut off, and otherwise it
+    // ends where the separator stands.
+    const int n = textLength(name);
+    return n < textLength(text) ? n : -1;
+}
+
+// The entry for a district column that also shows the volume: the name, followed by comma and code
+// when the source text they were taken from had a separator (even one with no code after it).
+QString nameWithCode(Districts& districts, const QString& source, const QString& name, const QString& code)
+{
+    if (separatorPosition(districts, source) < 0)
+        return name;
+    return name + QLatin1Char(',') + code;
 }
 
 // The text as the district search sees it: each double space made single.
@@ -368,12 +390,10 @@
         if (name.endsWith(QLatin1Char('*')))
             name.chop(1);
         GridControl& g = m_t->grid();
-        QString text;
-        // The comma and code are kept only when the source text had a comma.
-        if (m_project.VolInDist())
-            text = sText.contains(QLatin1Char(',')) ? name + QLatin1Char(',') + code : name;
-        else
-            text = name;
+        // The comma and code are kept only when the source text had a separator comma; one inside a
+        // wildcard belongs to the name.
+        const QString text =
+            m_project.VolInDist() ? nameWithCode(m_districts, sText, name, code) : name;
         m_box->setText(text);
         g.setTextMatrix(m_lBoxRow, m_t->colDistrict, text);
         setVolumeCell(m_lBoxRow, code);
@@ -400,9 +420,8 @@
         FormatDistrictName(real, name, code);
     }
     // The comma and code come back only when the volume is in the district column and the text had
-    // a comma.
-    const QString text =
-        m_project.VolInDist() && real.contains(QLatin1Char(',')) ? name + QLatin1Char(',') + code : name;
+    // a separator comma.
+    const QString text = m_project.VolInDist() ? nameWithCode(m_districts, real, name, code) : name;
     {
         const EventsOffGuard quiet(appEvents());
         m_box->setText(text);
@@ -475,10 +494,17 @@
     if (WildcardSyntax::InsideBraces(real, caret))
         return;
     int separator = -1;
-    // The comma is the separator only when the volume is in the district column; otherwise a tilde
-    // is looked for.
-    if (m_project.VolInDist())
-        separator = static_cast<int>(real.indexOf(QLatin1Char(',')));
+    // A comma is the separator only when the volume is in the district column and the comma is not
+    // part of a closed wildcard; otherwise a tilde is looked for.
+    if (m_project.VolInDist()) {
+        const QString before = real.left(caret);
+        const int open = static_cast<int>(before.lastIndexOf(QLatin1Char('[')));
+        // While a square bracket is still open at the caret, a digit after a comma in it is text.
+        if (open > static_cast<int>(before.lastIndexOf(QLatin1Char(']'))))
+            separator = static_cast<int>(before.indexOf(QLatin1Char(','), open));
+        if (separator < 0)
+            separator = separatorPosition(m_districts, real);
+    }
     if (separator < 0)
         separator = static_cast<int>(real.indexOf(QLatin1Char('~')));
     const bool pendingBefore = m_sPickDigits.size() > 1;
